The sweeps over random singles and deck-sized values in the deck writer tests do far more work per value than their checks need. Each punched text is padded into new strings to be read back, and its digits are copied into another string only to be counted. That happens hundreds of thousands of times per run and makes the test slower than it should be. Make the work per value cheap, while sweeping the same values and losing no check. Hold the deck-sized values to the same checks as the random ones, and keep failures naming the value and its text.

The cost sits in small helpers that look harmless in isolation. `read_back`, `significant_digits` and `shortest_digits` are written for clarity, which would be fine for a table of a few dozen cases. The sweeps, however, call all three for every punched value. The deck-sized loop alone runs 200000 times, and the random loop expects more than 5000 punched texts on top of that.

For each value, `read_back` builds a string of blanks and appends the text to it, and then wraps the result in `Columns`. `significant_digits` pushes the digits one at a time into a `std::string`, erases the leading zeros, erases the trailing zeros and returns only the size. It runs twice per value, once on the punched text and once inside `shortest_digits`. That makes about four short-lived strings per value, and none of them is needed once a number has been taken from it.

These strings are at most about ten characters long, so a typical standard library probably keeps them in its inline buffer without allocating. The gain is therefore in construction, character-by-character appends and erases, not in heap traffic. I expect it to matter most in unoptimised or sanitised test builds, where those calls are not inlined, but I have not measured it.

For the padding, the record layer does not need a stored field. `read_numeric_field` only asks its source for `peek()` and `advance()`, so `Columns` can hold the text and a count of blanks, and answer `' '` while `at` is below that count. The reader then receives the same sequence of characters as today, and the line feed still follows the text.

Take 1.5 punched as "1.5" in ten columns. Today a string of seven blanks is created, the text is appended, and the reader walks the resulting ten characters. With the new `Columns`, `blanks` is 7, so positions 0 to 6 give a blank and positions 7 to 9 give '1', '.' and '5'. The reader collects "1.5" either way, and the conversion gets the same argument.

`read_numeric_field` also accepts a source that offers `contiguous` and `advance_by`, and takes the field straight from memory in that case. I could pad into a stack array and offer those two. I prefer not to, because it would move these tests onto a different branch of the reader than the one they exercise now, and it would still copy every text. Counting the blanks removes the copy and leaves the branch alone.

One edge needs care. The present subtraction of `text.size()` from the width wraps around if the text is wider than its field, and the string constructor would then most likely throw. The new code uses no blanks in that case and reads the first `w` columns, which is well defined. Such a text must still fail, so the sweeps check the width before they read anything back. In the table of single cases, a text that is too wide should already differ from the expected one.

The digit count needs no string either. Leading zeros never count, and zeros after a significant digit count only if another nonzero digit follows. So two integers are enough: the digits counted up to the last nonzero one, and the zeros met since then. A nonzero digit adds itself and the waiting zeros, and zeros still waiting at the end are simply never added.

For ".0050" the present code collects "0050", trims it to "50" and then to "5", and returns 1. The new loop ignores the two leading zeros, counts the 5, leaves the last zero waiting and returns 1 too. For "1033922.94" the inner zero is added when the following 3 arrives, so the answer stays 9. For "0." nothing is ever counted and the result is 0, the same as the empty string gives today.

`shortest_digits` searches for the 'e' and cuts the text there before counting. That second pass is unnecessary, because `std::to_chars` always writes a sign after the 'e' in scientific form, and `significant_digits` already stops at a sign that is not in first position. The 'e' itself is not a digit, so "1.5e+00" gives 2 with or without the cut. The conversion itself stays, since it is the independent reference that the punched text is compared with.

The random sweep also passes five separate assertion macros per value, and each one builds its own result object. I want a single function that makes plain comparisons and returns a `testing::AssertionResult`, with a message composed only when a comparison fails. That leaves one assertion per value on the passing path. A bare `bool` would be as cheap, but it would turn every failure into an unexplained "false", which is a poor trade in a randomised test.

The message therefore has to carry what the macros print today. It starts with the value and its punched text, and then says which promise is broken. It gives the error number for a text that is refused, both bit patterns for a text that reads back as another single, and both digit counts for a text that is too long. The exact wording of failures changes, but the information needed to reproduce one does not get thinner.

Using the same function in the deck-sized loop makes that loop slightly stricter. Today it asserts that a text exists, that its bits match and that its digits are few enough, but it does not look at the width, the decimal point or the conversion error. `punch_real` is documented to give at most `room` columns and always a decimal point, so these extra comparisons should hold for every value, and they are trivial next to the conversion. The separate assertion that a deck-sized value is never refused stays where it is.

Neither loop's generator nor its iteration count should change. Punching one value in both layouts would halve the calls to `shortest_digits`, but it would also change which values the second layout sees, so I leave that alone. Since the digit count is now a small state machine that the sweeps depend on, I want it pinned directly: no digits at all, leading, inner and trailing zeros, a sign in front, and exponents with and without the letter. A few `shortest_digits` results belong there too, to confirm that the exponent's own digits never enter the count.

@@ -31,39 +31,51 @@
   return bits;
 }
 
-// A field's columns as the record layer reads them.
+// A field's columns as the record layer reads them: blanks, the text, the
+// record's end. The blanks are only counted, so that no padded copy of the
+// text is made for each of the many values the sweeps read back.
 struct Columns {
   std::string_view text;
+  std::size_t blanks = 0;
   std::size_t at = 0;
-  int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : '\n'; }
+  int peek() const {
+    if (at < blanks) return ' ';
+    const std::size_t k = at - blanks;
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : '\n';
+  }
   void advance() { ++at; }
 };
 
-// What a run stores from the text right-justified in its field.
-recordio::Converted<float> read_back(const std::string& text, int w, int d) {
-  const std::string columns = std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
-  Columns source{columns};
+// What a run stores from the text right-justified in its field; of a text
+// wider than the field, from its first w columns.
+recordio::Converted<float> read_back(std::string_view text, int w, int d) {
+  const auto width = static_cast<std::size_t>(w);
+  Columns source{text, width > text.size() ? width - text.size() : 0};
   return recordio::converted_real(recordio::read_numeric_field(source, w).view(), d);
 }
 
 // The significant digits of a punched text: "1.5E-40" -> 2, ".0050" -> 1.
 int significant_digits(std::string_view text) {
-  std::string digits;
+  int counted = 0;  // from the first digit that is not 0 to the last one
+  int zeros = 0;    // met since then: they count once another digit follows
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     if (c == 'E' || (k > 0 && (c == '-' || c == '+'))) break;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  digits.erase(0, digits.find_first_not_of('0'));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return static_cast<int>(digits.size());
+    if (c == '0') {
+      if (counted > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      counted += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return counted;
 }
 
 int shortest_digits(float v) {
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
-  const std::string_view all(text, static_cast<std::size_t>(r.ptr - text));
-  return significant_digits(all.substr(0, all.find('e')));
+  // The exponent always has a sign here, and the count ends at it.
+  return significant_digits({text, static_cast<std::size_t>(r.ptr - text)});
 }
 
 struct RealCase {
@@ -143,6 +155,41 @@
         RealCase{0x80000000, 10, 2, 10, nullptr}, RealCase{0x7F800000, 10, 2, 10, nullptr},
         RealCase{0xFF800000, 10, 2, 10, nullptr}, RealCase{0x7FC00000, 10, 2, 10, nullptr}));
 
+TEST(DigitCount, LeavesOutOuterZerosAndExponents) {
+  EXPECT_EQ(significant_digits("0."), 0);
+  EXPECT_EQ(significant_digits(".0050"), 1);
+  EXPECT_EQ(significant_digits("1000."), 1);
+  EXPECT_EQ(significant_digits("1.5E-40"), 2);
+  EXPECT_EQ(significant_digits("1.17549-38"), 6);
+  EXPECT_EQ(significant_digits("-1.2345678"), 8);
+  EXPECT_EQ(significant_digits("1033922.94"), 9);
+  EXPECT_EQ(shortest_digits(0.0f), 0);
+  EXPECT_EQ(shortest_digits(1000.0f), 1);
+  EXPECT_EQ(shortest_digits(-1.5f), 2);
+  EXPECT_EQ(shortest_digits(from_bits(0x3F800001)), 8);  // 1.0000001
+}
+
+// Whether the text punched for v keeps its promises in a field of w columns
+// with d implied decimals: it fits, has its point, reads back bit for bit,
+// and has no more digits than the shortest text of the value. The sweeps
+// ask this of every value, so a message is made only for a broken promise.
+testing::AssertionResult keeps_its_promises(float v, const std::string& text, int w, int d) {
+  const auto broken = [&](const char* what) {
+    return testing::AssertionFailure() << v << " punched as " << text << ": " << what;
+  };
+  if (text.size() > static_cast<std::size_t>(w)) return broken("wider than its field");
+  if (text.find('.') == std::string::npos) return broken("no decimal point");
+  const recordio::Converted<float> back = read_back(text, w, d);
+  if (back.error) return broken("refused with error ") << static_cast<int>(*back.error);
+  if (bits_of(back.value) != bits_of(v)) {
+    return broken("reads back with the bits ") << bits_of(back.value) << ", not " << bits_of(v);
+  }
+  const int digits = significant_digits(text);
+  const int fewest = shortest_digits(v);
+  if (digits > fewest) return broken("significant digits: ") << digits << ", where " << fewest << " are enough";
+  return testing::AssertionSuccess();
+}
+
 // Random singles of every exponent, and values of the size decks hold: a
 // punched text always reads back bit for bit in its field and has its
 // point; it never has more digits than the shortest text of the value;
@@ -157,12 +204,7 @@
       const std::optional<std::string> text = punch_real(v, 10, decimals, 10);
       if (!text) continue;
       ++punched;
-      ASSERT_LE(text->size(), 10u) << v;
-      ASSERT_NE(text->find('.'), std::string::npos) << *text;
-      const auto back = read_back(*text, 10, decimals);
-      ASSERT_FALSE(back.error) << *text;
-      ASSERT_EQ(bits_of(back.value), bits_of(v)) << v << " punched as " << *text;
-      ASSERT_LE(significant_digits(*text), shortest_digits(v)) << v << " punched as " << *text;
+      ASSERT_TRUE(keeps_its_promises(v, *text, 10, decimals));
     }
     // Random bits are mostly far too large or too small for ten columns.
     EXPECT_GT(punched, 5000);
@@ -171,9 +213,7 @@
       const float v = k % 2 == 0 ? deck_size(random) : std::round(deck_size(random) * 100) / 100;
       const std::optional<std::string> text = punch_real(v, 10, decimals, 10);
       ASSERT_TRUE(text.has_value()) << v;
-      const auto back = read_back(*text, 10, decimals);
-      ASSERT_EQ(bits_of(back.value), bits_of(v)) << v << " punched as " << *text;
-      ASSERT_LE(significant_digits(*text), shortest_digits(v)) << v << " punched as " << *text;
+      ASSERT_TRUE(keeps_its_promises(v, *text, 10, decimals));
     }
   }
 }
